While a push to Apple Health is running, the sheet barely shows it. The button's label changes and the button is disabled, but nothing moves, so a slow push looks like a stuck one. The date picker also stays editable, so the user can change the date after pressing the button and end up looking at a time that may not be the one being sent.

Show visible activity on the push button for as long as a push runs, without motion when the user has asked for reduced motion. Keep the picker locked for the same period, and make it editable again afterwards.

The sheet learns about a running push in `sync()`, which reads `pushed()` and `busy()` from the model. It uses them to choose the button's text, and it enables the button from `canPush()`. So while a push runs, the user sees "Pushing…" on a disabled button and nothing else that says work is going on. The text is set once and then stands still for as long as the push takes.

The picker is the more serious half. `sync()` sets the state of the button, the error and the note, but it does not touch `m_picker`. The picker therefore keeps accepting input after the button has been pressed, and its changes go on to the model. The model most likely takes its date when the push starts, although I have not confirmed that. If so, the picker can show 09:15 while 08:30 is what goes to the health store.

Both gaps come from the same missing notion, which is that the view has no name for "a push is running". The nested conditional in the `setText()` call works it out for the text alone. I introduce a local `pushing`, defined as `busy() && !pushed`, and let the text, the picker and the activity indicator all read it. The existing rule that a finished push wins over a running one then applies to the three of them together.

Two example states show that the text does not change. With `busy()` true and `pushed()` false, the present expression gives "Pushing…". Under the new lines `pushing` is true, so the text is the same, but the picker is now disabled and the spinner may show. With both flags true, the present expression gives "Pushed to Apple Health". Under the new lines `pushing` is false, so the text is again the same, the picker is enabled and the spinner is hidden.

I lock the picker only while the push runs, and not after it has succeeded. Locking on `!canPush()` would be shorter, but `canPush()` is also false once the weigh-in is pushed and on a device without a health store. Changing the date after a success may be how a user starts another push, and whether the model allows that is its decision. After a failed push `busy()` should be false again, so the picker unlocks and the user can correct the date before retrying.

Disabling the widget is enough for the lock. It stops typing, the wheel and the calendar popup, and Qt draws the field as inactive, which tells the user why it does not react. Code that sets the picker's value directly still works on a disabled widget, so any caller that goes through `datePicker()` to set a date keeps the result it gets today.

For the activity I want an arc turning at the leading end of the push button, because that is where the user has just clicked. A `QProgressBar` in the column would take a row of its own and push the other contents about when it appears. Animating the dots in the label would rewrite the button's text several times a second, which is unpleasant for a screen reader and would break anything that compares the text with "Pushing…".

The arc is a small `QWidget` subclass, `PushSpinner`, in an anonymous namespace, since nothing outside this sheet needs it. It has no signals or slots, so it does without `Q_OBJECT` and needs no moc step for a source file. The class declares no member for it, so `sync()` finds it by object name as a plain `QWidget`. That is one short lookup each time the state changes, which costs nothing noticeable.

The spinner starts its timer in `showEvent()` and stops it in `hideEvent()`, so `sync()` only has to set its visibility. An idle sheet therefore has no timer running. The same holds when the model is already busy before the sheet is on screen, because `showEvent()` arrives only once the widget is really shown. The clock starts in the constructor, so a paint that comes without a show event still reads a valid time.

The angle comes from elapsed time and not from a count of ticks, so a busy event loop makes the arc jump a little but never slows it down. One turn takes 1200 ms. At 300 ms the expression gives 90 degrees turned, so the start angle handed to `drawArc()` is 0. At 600 ms it gives 180 degrees turned and a start angle of -90 times 16. `drawArc()` counts anticlockwise, so a falling start angle makes the arc turn clockwise, as people expect.

Placing the arc needs some care, because giving the button a layout can change the button's own size. By default a layout sets its widget's minimum size where none was given. Only the minimum height of 46 is set explicitly here, so the layout would supply a minimum width that knows about the arc but not about the text. `SetNoConstraint` turns that off and leaves the button's sizing alone. The layout also keeps the arc centred vertically and moves it to the other side in a right-to-left language. The arc ignores the mouse, so a child widget on the button never takes a click meant for the button.

Reduced motion belongs in this change from the start, because `Appearance` already carries that setting for every view. A frozen arc would look more stuck than no arc at all, so the spinner stays hidden when `reduceMotion()` is true and "Pushing…" carries the message alone, as it does now. The setting can change while a push runs, so I connect `reduceMotionChanged` to `sync()`. The handler takes no argument, and Qt accepts that for a signal that sends one.

The order of construction matters a little more than before. `applyColours()` ends in `sync()`, and `sync()` now expects the spinner to exist. The spinner is created together with the push button, and the constructor calls `applyColours()` only after its widgets are made, so the lookup succeeds on the first call. The comment above `applyColours()` should say that it depends on this, and the comment at the top of the file should mention the lock and the spinner.

A test should hold a push open with a service that does not answer at once. It should check that `datePicker()` is disabled and that the spinner is not hidden while the push is open, and that the picker is enabled and the spinner hidden once it ends, by success and by failure. A second case should set reduced motion and check that the spinner stays hidden while the picker is still locked, then switch the setting off during the push and see the spinner appear. The button's text should be checked in each state too, since it has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Lays out the sheet in the constructor; after that the push model drives it. The picker and the
  * push button call into the model, its `changed` signal runs sync(), and sync() redraws the
- * button, the error and the note from the model's state. The weight and the starting date are read
- * once, at construction, and sync() does not refresh them. applyColours() ends in sync() because
+ * button, the error and the note from the model's state. While a push runs, sync() also locks the
+ * picker and shows the spinner on the button; a change of the reduced-motion setting runs sync()
+ * too. The weight and the starting date are read once, at construction, and sync() does not
+ * refresh them. applyColours() ends in sync() because
  * the button's fill depends on both the palette and the push state.
  */
 #include "health/views/WeightHealthPushSheet.h"
@@ -13,11 +15,74 @@
 #include "ui/PulsePalette.h"
 #include "ui/SheetOverlay.h"
 
+#include <QBasicTimer>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arc that turns on the push button while a push runs. Its timer runs only while the arc is
+// shown, so whoever uses it just sets its visibility.
+class PushSpinner : public QWidget {
+public:
+    explicit PushSpinner(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(diameter, diameter);
+        // The arc lies on a button and must not take the button's clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_clock.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_tick.start(frameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The same white as the text of the disabled button.
+        QPen pen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.7f), stroke);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const qreal inset = stroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The angle follows the clock, so late ticks do not slow the turn. drawArc() counts
+        // anticlockwise in sixteenths of a degree; a falling start angle turns clockwise.
+        const int turned = static_cast<int>(m_clock.elapsed() % turnMs * 360 / turnMs);
+        painter.drawArc(ring, (90 - turned) * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int diameter = 18;
+    static constexpr int stroke = 2;
+    static constexpr int frameMs = 33;
+    static constexpr int turnMs = 1200;
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 WeightHealthPushSheet::WeightHealthPushSheet(WeightHealthPushModel* model, const QDateTime& now,
                                              QWidget* parent)
@@ -81,6 +146,15 @@
     m_push->setObjectName(QStringLiteral("WeightHealthPushButton"));
     m_push->setFont(PulseFont::heavy15());
     m_push->setMinimumHeight(46);
+    // The spinner sits at the leading end of the button, clear of the centred text. Without
+    // SetNoConstraint the layout would give the button a minimum width that ignores its text.
+    auto* pushRow = new QHBoxLayout(m_push);
+    pushRow->setSizeConstraint(QLayout::SetNoConstraint);
+    pushRow->setContentsMargins(16, 0, 16, 0);
+    auto* spinner = new PushSpinner(m_push);
+    spinner->setObjectName(QStringLiteral("WeightHealthPushSpinner"));
+    pushRow->addWidget(spinner);
+    pushRow->addStretch(1);
     column->addWidget(m_push);
 
     m_note = new QLabel(tr("Apple Health isn't available on this device."), this);
@@ -102,11 +176,15 @@
     connect(model, &WeightHealthPushModel::changed, this, &WeightHealthPushSheet::sync);
     applyColours();
     Appearance::current().followColorScheme(this, [this] { applyColours(); });
+    // The setting can change while a push runs, and the spinner depends on it.
+    connect(&Appearance::current(), &Appearance::reduceMotionChanged, this,
+            &WeightHealthPushSheet::sync);
     sync();
 }
 
-// Needs the labels and buttons to exist before the first call, since it styles them and then runs
-// sync(). The Window colour is painted because the constructor turned on autoFillBackground.
+// Needs the labels, the buttons, the picker and the spinner to exist before the first call, since
+// it styles the first two and then runs sync(), which sets the state of the others. The Window
+// colour is painted because the constructor turned on autoFillBackground.
 void WeightHealthPushSheet::applyColours() {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, PulsePalette::color(PulseColor::PulseSheet));
@@ -126,10 +204,14 @@
 
 void WeightHealthPushSheet::sync() {
     const bool pushed = m_model->pushed();
-    // A finished push wins over a running one: with both flags set, the button reads as pushed.
+    // A finished push wins over a running one: with both flags set, the sheet shows it as pushed.
+    const bool pushing = m_model->busy() && !pushed;
     m_push->setText(pushed ? tr("Pushed to Apple Health")
-                           : (m_model->busy() ? tr("Pushing…") : tr("Push to Apple Health")));
+                           : (pushing ? tr("Pushing…") : tr("Push to Apple Health")));
     m_push->setEnabled(m_model->canPush());
+    // Locked only while the push runs, so that the date on screen stays the one it started with;
+    // after a failure the user can correct the date and try again.
+    m_picker->setEnabled(!pushing);
     const QString fill =
         pushed ? PulsePalette::color(PulseColor::PulseGood).name() : QStringLiteral("#ff2d55");
     // The radius of 23 is half the minimum height of 46, which rounds the ends fully. The disabled
@@ -145,4 +227,8 @@
     m_error->setText(m_model->errorText().value_or(QString()));
     m_error->setVisible(m_model->errorText().has_value());
     m_note->setVisible(!m_model->isHealthAvailable());
+    // With reduced motion the button's text alone says that the push runs: an arc that stands
+    // still would look stuck.
+    auto* spinner = findChild<QWidget*>(QStringLiteral("WeightHealthPushSpinner"));
+    spinner->setVisible(pushing && !Appearance::current().reduceMotion());
 }
